The console tests follow an abandoned run only to a failing exit code, where the console stays open with its note. Two other endings after abandonment are unchecked: the script ending with exit code 0, and the user closing the console while the child still runs. Please cover both, because a regression there would leave a stale window or a stray child once the main window has gone.

The abandoned-run test ends by comparing the console's text with "first\nsecond\n[Process ended with exit code 3]" and checking that `done.calls` is 0, and then it closes the console. That shows output and the closing note still arriving after the `Process` has gone. By then the child has already ended with a failure, so the final `close()` has no running script to end. The test says nothing about a console that should close by itself, or about one closed while the child is still alive.

Both endings matter because `abandon()` is documented as the path for a closing main window: the child and its console live on, and the end is no longer reported. `ConsoleWindow` promises to close itself when the run ended well and to end the run's process group when it is closed. If either promise came to depend on the `Process` object, tests that keep that object alive would probably still pass. The user would be left with a window that never closes, or with a script that has no window.

I prefer two separate tests to a table inside the existing one, because the three endings need different observations. After exit code 0 the console itself has to go, so there is no final text to compare. After a close by hand, the usual wait for the completion cannot work, since abandonment drops it. I therefore take the child's pid from `processId()` while the `Process` still exists, and use `endsSoon` on that pid. As its name suggests, it waits for the process to end, and a child that is still alive makes the check fail.

The order of steps needs care. For exit code 0, the child prints "first" and waits for a file that the test creates only after `process.reset()`; otherwise it could finish while the `Process` was still there and prove nothing. Just before creating the file I assert that the console is still present, so that an early disappearance does not pass as the expected one. For the close by hand, the child sleeps for 60 seconds after "ready", far longer than the check should need, and I check that it is alive after the `Process` has gone. Without that check, a child killed by the abandonment itself would look like a success.

With the steps "first", wait, and then a normal end, the present tests have no check after abandonment; the new one expects `consoleGone(console)` to become true and `done.calls` to stay 0. With "ready" followed by the sleep, the new test expects `processEnded(child)` to be false before `close()`, the console to be gone right after it, and the child to end soon afterwards, again with `done.calls` at 0. Both expectations follow from the documented behaviour of `ConsoleWindow` and `Process`, so only the tests need to grow.

@@ -324,6 +324,25 @@
         EXPECT_EQ(done.exitCode, c.exitCode);
         EXPECT_FALSE(done.busyInHandler);
     }
+}
+
+// No completion tells of the end of an abandoned run, so the child is watched by its pid.
+TEST_F(ProcessConsole, ClosingTheConsoleOfAnAbandonedRunEndsTheChild)
+{
+    Completion done;
+    auto process = std::make_unique<Process>();
+    QPointer<ConsoleWindow> console =
+        startInConsole(*process, R"([{"out":"ready\n"},{"sleep":60}])", done);
+    ASSERT_TRUE(waitUntil([&] { return shows(console, "ready"); }, 20000));
+    const qint64 child = process->processId();
+    ASSERT_GT(child, 0);
+    process->abandon();
+    process.reset();
+    EXPECT_FALSE(processEnded(child)) << "the child is to outlive its Process";
+    console->close();
+    EXPECT_TRUE(consoleGone(console));
+    EXPECT_TRUE(endsSoon(child)) << "the child outlived its console";
+    EXPECT_EQ(done.calls, 0);
 }
 
 // A script that ended left a grandchild running that ignores the hangup: it ends with the
@@ -457,3 +476,22 @@
     EXPECT_EQ(done.calls, 0);
     console->close();
 }
+
+TEST_F(ProcessConsole, AbandonedRunClosesItsConsoleAfterExitCodeZero)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    Completion done;
+    auto process = std::make_unique<Process>();
+    QPointer<ConsoleWindow> console = startInConsole(
+        *process, R"([{"out":"first\n"},{"wait_file":")" + go.toUtf8() + R"("}])", done);
+    ASSERT_TRUE(waitUntil([&] { return shows(console, "first"); }, 20000));
+    process->abandon();
+    process.reset();
+    // Still there without its Process, so that it is the exit code that closes it.
+    ASSERT_FALSE(consoleGone(console));
+    writeFile(go, {});
+    EXPECT_TRUE(waitUntil([&] { return consoleGone(console); }, 20000));
+    EXPECT_EQ(done.calls, 0);
+}
